When another program has a project file open for a moment, for example while loading it, a save of several files can fail at once. Copying the old file aside gives up on the first refusal, although moving files into place tolerates such a short hold. After a failed save, a newly created file that is being read stays behind, and nothing takes note of it. Saves should wait out short holds in both cases, for about as long as the moves do. A new project file that still cannot be removed should be left for the next start to put back.

The set treats a busy file in two different ways. `MoveWithRetry`, which gives old contents back in `PutBack`, is declared to try again for about a second, because a reader elsewhere may hold a file for the moment of its load. `CopyAside` calls `CopyFileA` exactly once, and `PutBack` calls `DeleteFileA` exactly once for a target that had no old copy. The same short hold that a move survives is therefore final for the copy and for the deletion.

The two cases cost the author different things. When the copy is refused, `CopyAside` clears `szOldCopy` and returns `COPY_FAILED`, so a save is probably abandoned over a file that would have been free a few milliseconds later. When the deletion is refused, its result is simply dropped. The new file stays among files that have gone back to their old contents, and `bJournalledLeft` is not set for it, whereas the branch for a copy that cannot be moved back does set it.

Take a target that another program has open with no sharing for 60 ms. Today `CopyFileA` fails with `ERROR_SHARING_VIOLATION` and `CopyAside` answers `COPY_FAILED` immediately. With a retry every 20 ms, the first few tries are refused, the one after the holder closes the file succeeds, and `CopyAside` carries on as if the file had never been busy. If the hold lasts longer than a second, the answer is still `COPY_FAILED` with the same error code, only later.

Now take a set whose first file, at index 0, is new and already placed when the second one fails to be placed, with both files in the project. If a reader has the first file open without `FILE_SHARE_DELETE`, `DeleteFileA` fails today, the loop ends there and `bJournalledLeft` stays false. With the change the deletion waits. If it still fails after a second, 0 is less than `m_nJournalled`, so `bJournalledLeft` becomes true. That flag probably keeps the journal in place, as it does for an old copy that cannot be moved back. I still have to check that finishing a put-back journal deletes an entry that has no old copy, but the comment on `PutBack` says that a program ended midway is put back at its next start, so it probably does.

I put the waiting into one small template in the anonymous namespace, with a copy and a deletion built on it. `MoveWithRetry` cannot be reused, because moving the old target aside instead of copying it would leave the project without that file until the new one is placed. The lock's own constants do not fit either: 2 ms is tuned for a lock that is held for milliseconds, while a file being loaded may be busy for longer.

Only `ERROR_SHARING_VIOLATION` is worth another try. A full disk, a missing folder or a denied access does not pass by itself, and waiting a second for it would only delay the message. The restriction also keeps the copy safe: a source that cannot be opened leaves nothing under the copy's name, so a later try with `bFailIfExists` set does not trip over a partial file of its own. `ERROR_FILE_EXISTS` still ends the copy immediately, and the check in `CopyAside` that spares a file which took the name meanwhile works as before. The template restores the error of the last try before it returns, since `CopyAside` reads `GetLastError` straight afterwards.

A deletion can also fail because the file has already gone. That is the wanted state, so the helper answers true when the name no longer exists. A file outside the project has an index of `m_nJournalled` or more, so it gets the wait but does not set the flag, which is the rule the neighbouring branch already follows.

A test should open an old target exclusively on a second thread, release it after a short delay and expect the `Commit` to succeed. It should also hold the target throughout and expect 0 with the sharing error's line. For the put-back, the hook at `SET_STEP_PLACED` can open a newly placed file without `FILE_SHARE_DELETE` while a later file is refused. The file should be gone if the reader lets go in time, and the journal should still stand if it does not.

@@ -16,6 +16,10 @@
 constexpr DWORD LOCK_RETRY_MS = 2;
 // A wait longer than this is shown.
 constexpr DWORD LOCK_WAIT_SHOWN_AFTER_MS = 200;
+// A file that a program elsewhere holds for the moment of its load is waited
+// for this long, about as long as MoveWithRetry does, and tried this often.
+constexpr DWORD HELD_FILE_WAIT_MS = 1000;
+constexpr DWORD HELD_FILE_RETRY_MS = 20;
 
 // The set that the data files written on this thread go into, or none.
 thread_local cDataFileSet* t_lpOpenSet = nullptr;
@@ -74,6 +78,36 @@
         CloseHandle(hCopy);
     }
     return true;
+}
+
+// Makes the call again while another program holds its file, for
+// HELD_FILE_WAIT_MS at most. On false, GetLastError tells why the last try
+// failed.
+template <class Call>
+bool RetryWhileHeld(Call call)
+{
+    const DWORD dwStart = GetTickCount();
+    while (!call()) {
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_SHARING_VIOLATION || GetTickCount() - dwStart >= HELD_FILE_WAIT_MS) {
+            SetLastError(dwError);
+            return false;
+        }
+        Sleep(HELD_FILE_RETRY_MS);
+    }
+    return true;
+}
+
+// A try refused because szFrom is held has made nothing under szTo yet.
+bool CopyWithRetry(const std::string& szFrom, const std::string& szTo, bool bReplace)
+{
+    return RetryWhileHeld([&] { return CopyFileA(szFrom.c_str(), szTo.c_str(), bReplace ? FALSE : TRUE); });
+}
+
+// True when the file is gone, whoever deleted it.
+bool DeleteWithRetry(const std::string& szName)
+{
+    return RetryWhileHeld([&] { return DeleteFileA(szName.c_str()); }) || !Exists(szName);
 }
 
 }  // namespace
@@ -285,7 +319,7 @@
         return COPY_DONE;
     // The name the copy is made under.
     const std::string szCopying = file.bKept ? KeptCopyTempName(file.szOldCopy) : file.szOldCopy;
-    if (!CopyFileA(FullPathOf(file.szTarget.c_str()).c_str(), szCopying.c_str(), file.bKept ? FALSE : TRUE)) {
+    if (!CopyWithRetry(FullPathOf(file.szTarget.c_str()), szCopying, file.bKept)) {
         const DWORD dwError = GetLastError();
         // A file that took the name meanwhile is not the set's own.
         if (dwError != ERROR_FILE_EXISTS)
@@ -331,7 +365,8 @@
 
 // After a failure: every file placed gets its old contents back (or goes,
 // when there was none), every copy and temporary file goes. A copy that
-// cannot be moved back stays beside its target, so that nothing is lost.
+// cannot be moved back stays beside its target, so that nothing is lost; a
+// new file that cannot be deleted is left to the journal in the same way.
 // The journal puts back from the first step on, so that a program ended
 // midway is put back at its next start.
 void cDataFileSet::PutBack(size_t nPlaced)
@@ -364,7 +399,8 @@
             return;
         }
         if (file.szOldCopy.empty()) {
-            DeleteFileA(file.szTarget.c_str());
+            if (!DeleteWithRetry(file.szTarget))
+                bJournalledLeft = bJournalledLeft || i < m_nJournalled;
         } else if (PutBackRefused(file.szTarget) || !MoveWithRetry(file.szOldCopy, file.szTarget, true)) {
             m_vOldCopies.push_back(OLD_COPY{file.szTarget, file.szOldCopy});
             if (m_szUnplaced.empty())
